The PortStatus test is hard to read and checks less than it seems to. Each row gives only the last colour the label was told and a hand-counted number of tellings, with -1 meaning "never told", so a wrong colour along the way can pass. The inputs are wrapped in function objects that hide which input receives which value. Each row should state the inputs with their values, and the colours told in order. Keep every existing check, and also cover a port failure that returns after a successful open. The program itself must not change.

The test drives a PortStatus through short runs of inputs and compares what its three points tell. Each row of the table holds a name, the steps, a final colour, two tooltips and a count called `told`. The loop connects lambdas to `onColor`, `onLabelTip` and `onBoxTip`, runs the steps and compares the results. The behaviour being checked is sound, but the notation around it is awkward in three ways, and one of them weakens the check.

The weak point is the pair of `color` and `told`. The `onColor` lambda overwrites `color` and increments `told` through a comma operator, so every colour except the last is forgotten. The row then states two facts about a sequence, its last element and its length, when the sequence itself is what the test cares about. Someone who writes a row has to work out the sequence mentally and reduce it to these two facts, and a reader has to rebuild it from them.

The row "...and its own success takes it away" shows the loss. Its steps are `timerRefused`, `portFails`, `opened`, and it expects `black` with a count of 3. A display that told red, red, black passes, as it should. A display that told red, black, black would also pass, because the last colour is still black and the count is still 3. If the row expects `{red, red, black}` instead, the first display passes and the second fails at its middle element.

The other end of the range is "a success with nothing shown tells nothing". Today it needs the sentinel -1 and a count of 0, and the comment on the field has to explain that -1 means "never told". With a recorded sequence the expectation is `{}`, which needs no explanation. No value outside the range of real colours has to be reserved either, and a reader no longer has to keep -1 apart from `black`, which is 0.

So I record the colours in a `std::vector<int32_t>` and compare it with a vector in the row. This loses no existing check: equal vectors have the same last element and the same length, so the old colour and count are both implied wherever something was told, and an empty vector stands for the old -1 with 0. A mismatch also becomes easier to diagnose, because GoogleTest prints both vectors in full instead of two numbers that have to be related to each other.

The colours in each row follow from the present expectations together with the runs they share. The row with `describe`, `timerRefused` and `opened` ends red after a single telling, so a refused timer tells red. The row with `timerRefused`, `portFails` and `timerStarted` ends red after two tellings, so a port failure on top of a timer failure tells red again. Adding the success of the right kind brings one more telling, which is black. The remaining rows resolve in the same way, so I expect nothing new of the program in them.

The second awkward point is `Step`. It is a `std::function` taking a PortStatus, and five lambdas are stored in it, two of them with a capture-everything clause. All five do the same thing: they call one input method with one fixed value. That is data, not behaviour. I make `Step` a small struct holding a pointer to the input method and the `Value` it receives, so `timerRefused` reads as `timerStarted` with the integer 0 and `timerStarted` as the same method with the integer 1.

The member pointer suits this code because the program's own `link` function takes an element's input in the same form, a `void (K::*)(const Value&)`. All four inputs used here have that signature. The only subtlety is `clearFailure`, which declares a default argument. A default argument does not apply through a member pointer, so `opened` has to carry its value explicitly. A default-constructed `Value()` is the null value that the default argument supplies, so the call receives the same thing as before.

I considered an enum of step names with a switch that performs them. It would bring back a separate place to look up what a step means, and that indirection is what I want to remove. I also considered one test per run, with the calls written out. That reads well for a single run, but the rows share their set-up and gain from standing next to each other, because one is the run before it with one more step and another is the run before it with a different last step. The table stays, and only its vocabulary changes.

The third point is smaller. Each of the four comparisons in the loop streams `c.name`, so anyone who adds a comparison has to remember to do the same. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name to any failure inside that iteration, and the comparisons become plain. The trace ends with the iteration, so a name never leaks into the next row's failure.

I leave the tooltips as last values. It is tempting to record them as sequences too, but the present checks count only the label's colour. The two red tellings in a row also show that a point can fire again without its value changing, so I should not assume how often the tooltip points fire. An empty string therefore still covers both "told the empty text" and "never told", and I say so in a comment on those fields rather than leave it to be guessed.

Since the expectation is now a sequence, one more run is worth stating: the port fails, opens, and fails again with the same sentence. The existing repeat row shows that an identical failure tells nothing while it is already displayed. The new row pins the other half, that a success in between makes the same text news again. It expects `{red, black, red}` and the failure sentence in both tooltips. PortStatus documents that a port opening takes a port failure away, and showing it afterwards is a change.

Around the table, a few things have to follow. The comment above the test says it checks how often the label and the box were told, which was true only of the label's colour, so it should now speak of each colour the label was told. Nothing in the test uses `std::function` by name any more, so `<functional>` gives way to `<cstdint>`, which declares the `int32_t` the test already relies on. I also set each row on two lines, the run first and what it shows beneath, because the longer rows would otherwise become too wide.

What matters at the end is that the old runs keep their names, their order of steps and their tooltips, so the table can be compared row by row with the present one. The event switch is still turned on before the table and off after the loop, and the points are still connected before any step runs, which matters because a point that fires with nothing linked does nothing. No program code is involved, so for the old runs the only outcome that can differ is that a wrong colour in the middle of a run now fails.

@@ -2,7 +2,7 @@
 // the failure texts and how the failure display shows them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -226,8 +226,9 @@
 }
 
 // What the "Порт" label and the port box show after a run of the display's
-// inputs, and how often they were told: a failure shows until a success of
-// its own kind, the latest failure's kind counts, a repeat tells nothing.
+// inputs, and each colour the label was told on the way: a failure shows
+// until a success of its own kind, the latest failure's kind counts, a
+// repeat tells nothing.
 TEST(PortStatus, EachFailureShowsUntilASuccessOfItsOwnKind) {
   using el::Value;
   el::setEventsOn(true);
@@ -236,42 +237,55 @@
   const std::string note = "USB-SERIAL CH340";
   const int32_t red = int32_t(serial::kFailedColor.toHex());
   const int32_t black = int32_t(serial::kNormalTextColor.toHex());
-  using Step = std::function<void(serial::PortStatus&)>;
-  Step describe = [&](serial::PortStatus& s) { s.describe(Value::text(note)); };
-  Step portFails = [&](serial::PortStatus& s) { s.showFailure(Value::text(lost)); };
-  Step opened = [](serial::PortStatus& s) { s.clearFailure(); };
-  Step timerRefused = [](serial::PortStatus& s) { s.timerStarted(Value::integer(0)); };
-  Step timerStarted = [](serial::PortStatus& s) { s.timerStarted(Value::integer(1)); };
+  // One input of the display and the value it is given, as a link would.
+  struct Step {
+    void (serial::PortStatus::*input)(const Value&);
+    Value value;
+  };
+  const Step describe{&serial::PortStatus::describe, Value::text(note)};
+  const Step portFails{&serial::PortStatus::showFailure, Value::text(lost)};
+  const Step opened{&serial::PortStatus::clearFailure, Value()};
+  const Step timerRefused{&serial::PortStatus::timerStarted, Value::integer(0)};
+  const Step timerStarted{&serial::PortStatus::timerStarted, Value::integer(1)};
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int32_t color;  // -1: never told
+    std::vector<int32_t> colors;   // each colour the label was told, in order
+    std::string labelTip, boxTip;  // the last ones told; "" also when never told
+  } cases[] = {
+      {"a failure, then an open", {describe, portFails, opened},
+       {red, black}, "", note},
+      {"the same failure again and again", {portFails, portFails, portFails},
+       {red}, lost, lost},
+      {"the same failure back after an open", {portFails, opened, portFails},
+       {red, black, red}, lost, lost},
+      {"an open leaves a timer's failure", {describe, timerRefused, opened},
+       {red}, timer, timer},
+      {"a started timer takes it away", {timerRefused, timerStarted},
+       {red, black}, "", ""},
+      {"the latest failure's kind counts", {timerRefused, portFails, timerStarted},
+       {red, red}, lost, lost},
+      {"...and its own success takes it away", {timerRefused, portFails, opened},
+       {red, red, black}, "", ""},
+      {"a port described while failed", {portFails, describe},
+       {red}, lost, lost},
+      {"...shows its description once it works", {portFails, describe, opened},
+       {red, black}, "", note},
+      {"a success with nothing shown tells nothing", {opened, timerStarted},
+       {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial::PortStatus status;
+    std::vector<int32_t> colors;
     std::string labelTip, boxTip;
-    int told;  // how many times the label was coloured
-  } cases[] = {
-      {"a failure, then an open", {describe, portFails, opened}, black, "", note, 2},
-      {"the same failure again and again", {portFails, portFails, portFails}, red, lost, lost, 1},
-      {"an open leaves a timer's failure", {describe, timerRefused, opened}, red, timer, timer, 1},
-      {"a started timer takes it away", {timerRefused, timerStarted}, black, "", "", 2},
-      {"the latest failure's kind counts", {timerRefused, portFails, timerStarted}, red, lost, lost, 2},
-      {"...and its own success takes it away", {timerRefused, portFails, opened}, black, "", "", 3},
-      {"a port described while failed", {portFails, describe}, red, lost, lost, 1},
-      {"...shows its description once it works", {portFails, describe, opened}, black, "", note, 2},
-      {"a success with nothing shown tells nothing", {opened, timerStarted}, -1, "", "", 0},
-  };
-  for (const Case& c : cases) {
-    serial::PortStatus status;
-    int32_t color = -1;
-    int told = 0;
-    std::string labelTip, boxTip;
-    status.onColor.connect([&](const Value& v) { color = v.toInt(), ++told; });
+    status.onColor.connect([&](const Value& v) { colors.push_back(v.toInt()); });
     status.onLabelTip.connect([&](const Value& v) { labelTip = v.toText(); });
     status.onBoxTip.connect([&](const Value& v) { boxTip = v.toText(); });
-    for (const Step& step : c.steps) step(status);
-    EXPECT_EQ(color, c.color) << c.name;
-    EXPECT_EQ(labelTip, c.labelTip) << c.name;
-    EXPECT_EQ(boxTip, c.boxTip) << c.name;
-    EXPECT_EQ(told, c.told) << c.name;
+    for (const Step& step : c.steps) (status.*step.input)(step.value);
+    EXPECT_EQ(colors, c.colors);
+    EXPECT_EQ(labelTip, c.labelTip);
+    EXPECT_EQ(boxTip, c.boxTip);
   }
   el::setEventsOn(false);
 }
